The advanced tile tests say that input counts only while the tile is effectively visible and enabled, but the test GUI always puts the tile directly on the desktop. No case therefore shows a tile going quiet because the element around it is hidden or disabled, or being hit-tested at a position relative to that element. The hot key test has a case for a hidden tile but none for a disabled one. Please cover a tile nested in another tile, and the hot key while the tile is disabled, including a key still held when it is enabled again.

The comment at the top of the tests promises input only while the tile is effectively visible and enabled. "Effectively" is the important word, because an element's effective flags and position are derived from its parent on every update. StartAdvTile, however, builds one fixed document in which the advtile "A" is a direct child of the desktop. With that layout a test can switch the tile's own flags, but it has no intermediate element to switch. If the tile polled input on its own flags alone, tests that only hide or disable "A" itself would not notice.

I give StartAdvTile a second parameter, fp_bInParent, which defaults to false. When it is true, the same advtile is wrapped in a tile "P" at 200, 50 with size 400 by 300, visible and enabled. When it is false, both wrapper strings are empty and the document has the same text as today, so a call with no argument or with only the extra attributes keeps its meaning. A second loader function would also work, but it would have to repeat the advtile's action bindings, and the two copies could drift apart. Building the parent through AddElement would split the setup between XML and code for no benefit.

The parent is deliberately not at the origin. The tile's coords stay "100 100 50 20", so inside "P" its top-left corner lies at 300, 150 on the screen. Without the parent's offset the tile would cover x from 100 up to 150 and y from 100 up to 120. A pointer at 300, 150 can therefore produce "enter" only if the parent's position is added. One check thus covers both the offset and the rule that the left and top edges are inside.

The new test goes through two pairs of commands on "P": 2 and 1 to hide and show, then 4 and 3 to disable and enable. These are the numbers the tests already send to "A", and the base element class handles the common commands, so a plain tile should accept them too. In the first round the pointer at 300, 150 gives "enter". Then "P" is hidden, and the left button and Escape go down in the same frame. The expected list is empty, whereas a tile that looked only at its own flags would report a click and a hot key here.

Next the button and the key are released and the pointer moves to 10, 10 while "P" is still hidden, and again nothing is expected. Once "P" is shown, the next frame must give "leave", because the tile compares against the last frame it handled. This is the same late report that the tests already expect when "A" itself is hidden. The round ends with the pointer outside and nothing pressed, so the disable and enable round starts from a clean state. SCOPED_TRACE prints the command number, so a failure shows which pair broke.

The hot key test gets its disabled case just before the hidden one. The key sequence above it ends with Escape up, so pressing it after command 4 is a genuine new press, and it must report nothing. I then send command 3 with the key still down and expect nothing again. The header of CGUIAdvTile has no field for an earlier key state, so the press is probably detected from the engine's previous key state, which the fixture advances every frame whether the tile is enabled or not. A held key is therefore not a new press when the tile comes back.

Two empty results in a row would also pass if command 3 failed to enable the tile. For that reason I release the key, press it again and expect exactly one "hotkey". After that the key is released for one more frame, because the hidden case that follows sets Escape down and is meaningful only if that is a fresh press.

The comment at the top should now say that the flags may be the tile's own or its parent's, since both are exercised. I leave deeper nesting out: each level should hand its effective values to the next in the same way, so one parent is probably enough to pin the rule for this class.

@@ -1,5 +1,5 @@
 // Advanced tiles: enter, leave and click events frame by frame, input only while effectively
-// visible and enabled, the hot key by name or code.
+// visible and enabled (its own flags and its parent's), the hot key by name or code.
 #include "vlagui_event_recorder.h"
 #include "vlagui_fixture.h"
 
@@ -12,14 +12,20 @@
 class AdvTileTest : public GUITest
 {
 protected:
-    void StartAdvTile(const std::string& fp_strExtra = "")
+    // With fp_bInParent the tile is a child of the tile "P" at 200, 50, which puts it at
+    // 300, 150 on the screen; otherwise it is a child of the desktop.
+    void StartAdvTile(const std::string& fp_strExtra = "", bool fp_bInParent = false)
     {
+        const std::string tmp_strOpen =
+            fp_bInParent ? R"(<tile id="P" coords="200 50 400 300" visible="1" enabled="1">)" : "";
+        const std::string tmp_strClose = fp_bInParent ? "</tile>" : "";
         Start();
         RegisterEventRecorders(m_pGUI);
-        LoadGUI(R"(<desktop><advtile id="A" coords="100 100 50 20" on_gotfocus="REC_enter"
+        LoadGUI("<desktop>" + tmp_strOpen +
+                R"(<advtile id="A" coords="100 100 50 20" on_gotfocus="REC_enter"
   on_lostfocus="REC_leave" on_click="REC_click" on_hotkey="REC_hotkey" visible="1"
   enabled="1" )" +
-                fp_strExtra + "/></desktop>");
+                fp_strExtra + "/>" + tmp_strClose + "</desktop>");
     }
 };
 
@@ -94,6 +100,33 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"leave"});
 }
 
+TEST_F(AdvTileTest, InsideATileItFollowsTheParentsPlaceAndFlags)
+{
+    StartAdvTile(R"(hotkey="ESCAPE")", true);
+    // Hide and show the parent alone, then disable and enable it.
+    const int tmp_Commands[][2] = {{2, 1}, {4, 3}};
+    for (const auto& tmp_Command : tmp_Commands)
+    {
+        SCOPED_TRACE(tmp_Command[0]);
+        SetMouse(300, 150); // the top-left corner, moved by the parent's position
+        Frame();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"enter"});
+        m_pGUI->ExecuteElementCommand("P", tmp_Command[0], 0.0f);
+        SetButton(1, true);
+        SetKey(kEscape, true);
+        Frame();
+        EXPECT_TRUE(TakeEvents().empty());
+        SetButton(1, false);
+        SetKey(kEscape, false);
+        SetMouse(10, 10);
+        Frame();
+        EXPECT_TRUE(TakeEvents().empty());
+        m_pGUI->ExecuteElementCommand("P", tmp_Command[1], 0.0f);
+        Frame();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"leave"});
+    }
+}
+
 TEST_F(AdvTileTest, TheEscapeHotKeyFiresOncePerPressWherever)
 {
     StartAdvTile(R"(hotkey="ESCAPE")");
@@ -105,6 +138,20 @@
         Frame();
     }
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hotkey", "hotkey"}));
+    // Not while disabled, and a key still held when enabled again is no new press.
+    m_pGUI->ExecuteElementCommand("A", 4, 0.0f);
+    SetKey(kEscape, true);
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+    m_pGUI->ExecuteElementCommand("A", 3, 0.0f);
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+    for (bool tmp_bDown : {false, true, false})
+    {
+        SetKey(kEscape, tmp_bDown);
+        Frame();
+    }
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"hotkey"});
     // Not while hidden.
     m_pGUI->ExecuteElementCommand("A", 2, 0.0f);
     SetKey(kEscape, true);
